The printed-columns test prints the configuration report and the shift ticket only on whatever paper the printer starts with. A user can choose another sheet in the printer dialog, for example one turned sideways, and no row here covers that. Please run both printouts on A4 landscape as well, at the same two resolutions, with the existing checks on words and fonts unchanged. The test should also fail when a page does not have the size of the chosen paper, or when a printed line does not fit whole on its page. The existing rows should keep their names.

The data function crosses three printouts with the resolutions 300 and 1200, which makes six rows. The only things that vary are what is printed and how finely. The ticket branch sets an output format, a file name and a resolution on its QPrinter, and the report branch sets pdfPath and resolution on the dialog fake. Neither branch says anything about paper, so all six rows run on the layout that QPrinter starts with.

That leaves a gap, because paper is one of the things a user picks when printing. PrintLayout and ShiftTicketLayout are both documented as laying the text out for the printer's page, so the page's width and height go into the layout just as the resolution does. A fault that appears only when the sheet is turned sideways would pass every row today.

A second weakness is in how the PDF is read back. PdfText::Lines can also report the size of each page, but the test calls it with only the path and the error string, so the sizes are dropped. The text comparison works with distances from the leftmost word and never relates a word to the edge of the sheet. Printing on the wrong sheet with the right words in the right columns would therefore go unnoticed.

I make paper a third dimension of the existing table rather than writing a second test function. The word and font checks should hold on any sheet wide enough for the text, so the whole test body applies as it stands. A separate function would repeat the printing code of both branches. The column holds a QPageLayout, and a default-constructed one, which is not valid, stands for the printer's own paper. FakePrintDialog already gives its paper member exactly that meaning, so the report branch can assign the fetched value without a condition. The ticket branch drives a QPrinter directly and has to ask isValid() itself before calling setPageLayout.

For the second sheet I choose A4 landscape with margins of 20 millimetres on each side. The text comparison expects every line to be printed unwrapped, so the sheet must not be narrower than the one in use today. A4 turned sideways is 842 points wide, and two margins of about 57 points leave roughly 729 points for text. That is more than the full 595-point width of an upright A4 sheet. A small upright sheet would be a poor choice, since a long report line could rightly wrap there and the test would fail without a fault in the program.

Landscape is also useful for its height. The sheet is 595 points high, and the margins leave about 482 points, so a long report breaks into pages at other lines than on an upright sheet. The comment on SetPrintPageSize describes a line that runs past the foot of its page as a known hazard of Qt's stepwise layout. Moving the page breaks gives that hazard another chance to show, and the fit check looks for it directly.

The new check has two parts in one helper, which returns the first difference as text and an empty string when there is none, the same convention the text comparison follows. The first part compares each page's size with the full rectangle of the chosen layout in points. It is skipped when the layout is not valid, because the test then has no stated size to expect. The second part runs for every row and requires each line's box to lie between 0 and the width, and between 0 and the height, of the page it is on.

The size comparison allows a difference of one point. A4 is not a whole number of points in either direction, and the PDF and the layout may round it differently. One point is far below the 247 points that separate the two sides of the sheet, so a page that was not turned still fails clearly. For the edges of the sheet I allow no tolerance. Text inside the printer's margins should stay well clear of them.

I compare against the sheet and not against the margins. A margin check would be stricter, but it would rest on where exactly each printout puts its first column and first line inside the printable area, and that still has to be checked in the layout code. The sheet itself is a limit that any correct printout must respect.

Take the ticket at 300 dpi. Today there is one row, "shift ticket, 300 dpi", and a setPageLayout call that had no effect could not be noticed, because no such call is made. With the new column that row keeps its name, and "shift ticket, 300 dpi, A4 landscape" joins it. If its page came out upright, the helper would return "page 1 is 595.0 x 842.0 points, not 842.0 x 595.0 points". In the same way, a line whose right edge lies at 850 on an 842-point page passes unremarked today if its columns are right, and would be reported with its page and its text.

The paper check belongs directly after the check that more than ten lines were read. By then the PDF has been read without error, so every line has a page whose size was recorded, and indexing the sizes with line.page - 1 is safe because pages count from 1. Coming before the font and column checks, it also names a wrong sheet as the cause before any column difference that might follow from it. Those later checks stay as they are and run on the additional rows too.

The table grows from six rows to twelve, so the test takes probably about twice as long, which seems acceptable for covering a choice users really have. The opening comment speaks only of resolutions, so it needs to mention the paper and the new expectation. QPageLayout already arrives through the dialog fake's header, but the test now uses the type by name, so I include it directly. Nothing in the program itself has to change.

@@ -1,11 +1,13 @@
 // Where the words of a printout stand on paper, and in which font: the configuration report and
-// the PC shift ticket printed to PDF at printer resolutions above the screen's, read back with
-// their positions.
+// the PC shift ticket printed to PDF at printer resolutions above the screen's, on the printer's
+// own paper and on a sheet turned sideways, read back with their positions.
+// The pages have the size of the paper chosen, and every line stands whole on its page.
 // Where each word should stand comes from the printed text alone: a report value starts in the
 // character column its line gives it with tab stops every eight columns (as the preview shows
 // it), a ticket's tab stops fall every half inch. The font is fixed-pitch also on a PC whose
 // language no fixed-pitch font writes (Hebrew).
 
+#include <QPageLayout>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -101,6 +103,40 @@
     if (printed.size() > expected.size())
         return QStringLiteral("a line too many is printed: \"%1\"")
             .arg(printed[expected.size()].Text());
+    return {};
+}
+
+// A page size as a failure gives it: "842.0 x 595.0 points".
+QString SizeText(const QSizeF& size) {
+    return QStringLiteral("%1 x %2 points")
+        .arg(size.width(), 0, 'f', 1)
+        .arg(size.height(), 0, 'f', 1);
+}
+
+// Compares the printed pages with the paper: each has the size of the paper chosen, turned the
+// same way (not compared when `paper` is not valid, the printer's own), and every line stands
+// whole on its page. Returns what differs first; empty when nothing does.
+QString CompareWithPaper(const QList<PdfText::Line>& printed, const QList<QSizeF>& pageSizes,
+                         const QPageLayout& paper) {
+    if (paper.isValid()) {
+        const QSizeF chosen = paper.fullRect(QPageLayout::Point).size();
+        for (qsizetype i = 0; i < pageSizes.size(); ++i) {
+            // Paper sizes are not whole points; either side may have rounded.
+            if (qAbs(pageSizes[i].width() - chosen.width()) > 1 ||
+                qAbs(pageSizes[i].height() - chosen.height()) > 1)
+                return QStringLiteral("page %1 is %2, not %3")
+                    .arg(i + 1)
+                    .arg(SizeText(pageSizes[i]), SizeText(chosen));
+        }
+    }
+    for (const PdfText::Line& line : printed) {
+        const QSizeF size = pageSizes[line.page - 1];
+        if (line.Left() < 0 || line.Right() > size.width() || line.top < 0 ||
+            line.Bottom() > size.height())
+            return QStringLiteral("page %1 (%2) does not hold the whole line \"%3\"")
+                .arg(line.page)
+                .arg(SizeText(size), line.Text());
+    }
     return {};
 }
 
@@ -170,17 +206,28 @@
 void tst_PrintedColumns::wordsStandWhereTheTextPutsThem_data() {
     QTest::addColumn<Printout>("printout");
     QTest::addColumn<int>("dpi");
+    QTest::addColumn<QPageLayout>("paper");  // not valid: the printer's own
     const std::pair<Printout, const char*> printouts[] = {
         {Printout::DefaultReportEnglish, "report of Default.xml, English"},
         {Printout::RichReportFrench, "report of a rich file, French"},
         {Printout::Ticket, "shift ticket"}};
+    // The sideways sheet is wider than an upright one, so no line may wrap there either; it is
+    // lower, so the pages break at other lines.
+    const std::pair<QPageLayout, const char*> papers[] = {
+        {QPageLayout(), ""},
+        {QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(20, 20, 20, 20),
+                     QPageLayout::Millimeter),
+         ", A4 landscape"}};
     for (const auto& [printout, name] : printouts)
-        for (int dpi : {300, 1200}) QTest::addRow("%s, %d dpi", name, dpi) << printout << dpi;
+        for (int dpi : {300, 1200})
+            for (const auto& [paper, paperName] : papers)
+                QTest::addRow("%s, %d dpi%s", name, dpi, paperName) << printout << dpi << paper;
 }
 
 void tst_PrintedColumns::wordsStandWhereTheTextPutsThem() {
     QFETCH(Printout, printout);
     QFETCH(int, dpi);
+    QFETCH(QPageLayout, paper);
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("printout.pdf"));
     QString text;
@@ -192,6 +239,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         printer.setResolution(dpi);
+        if (paper.isValid()) printer.setPageLayout(paper);
         QVERIFY(PrintShiftTicket(text, printer));
         tabPoints = 36;
     } else {
@@ -201,6 +249,7 @@
         FakePrintDialog dialog;
         dialog.pdfPath = pdf;
         dialog.resolution = dpi;
+        dialog.paper = paper;
         frmPrint form;
         form.findChild<QPushButton*>(QStringLiteral("cmdPrint"))->click();
         QCOMPARE(dialog.shown, 1);
@@ -209,9 +258,12 @@
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     }
     QString error;
-    const QList<PdfText::Line> printed = PdfText::Lines(pdf, &error);
+    QList<QSizeF> pageSizes;
+    const QList<PdfText::Line> printed = PdfText::Lines(pdf, &error, &pageSizes);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(printed.size() > 10);
+    const QString misfit = CompareWithPaper(printed, pageSizes, paper);
+    QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
     // Whatever the PC's language, the printout's font is one fontconfig knows as fixed-pitch.
     const QStringList monospace = MonospaceFontNames(&error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
